The tests for the texts that we hand to Win32 skip several boundary cases. The text field table cannot express an explicit limit of zero, because zero there means that no limit is given. It also compares only the front of the field, so a write behind the terminating zero but inside the field goes unnoticed. Please cover limits and text lengths right at the field size, a one-character field, a wide field without a limit, the unused rear half of the tooltip, and backslashes around the 259-character folder cut. Existing checks must stay at least as strict.

The text field table has a modelling problem in its `limit` member. It is a plain `std::size_t` with the comment that 0 means none given, and the loop turns `c.limit == 0` into the two-argument call of `CopyTextField`. Zero is a legal value for the third parameter, however, so the table takes one real input out of the domain and uses it as a marker. Nobody can add a row for an explicit zero without getting the other call.

A concrete row shows this. With the text "abcdefghijk" and a limit of 0, the present loop calls `CopyTextField(f.field, c.text)`, and the eight-character field ends up as seven letters and a zero. A caller who really passes 0 should get only the terminating zero. With an optional limit, the same row reaches the three-argument call, no letter is copied, and the field holds one zero followed by the seven '#' characters from `memset`.

The second weakness is the comparison itself. It builds a view of `c.field.size()` characters, so each row decides how much of the field is examined. For the text "abc" the expected value has four characters, and the last four characters of the field are never looked at. If the helper padded the field with zeros, or left stray characters there, the row would still pass. I want the expected value to be all eight characters, "abc", a zero and four '#' characters, and the comparison to use `sizeof f.field`.

Checking the untouched characters is a deliberate choice, because it pins more than a reader of a zero-terminated string would notice. I think it is justified here. The helper's limit exists because an older version of a system structure may use only the front of a field that was widened later. Writing behind the limit is therefore exactly what the limit should prevent, and the guard bytes cannot reveal it, since they begin only after the whole field. The helper copies the counted characters and writes one zero, so the stricter comparison holds today.

For the type of `limit` I prefer `std::optional<std::size_t>` to a different marker such as the largest `std::size_t`. Another marker would only move the problem to another legal value, and a very large limit is also worth passing as a real argument. An optional states directly that a row has no limit, and the comment about zero becomes unnecessary. The loop still has to keep two separate calls, because the default argument is part of what the table tests. Replacing the missing limit with a computed number would stop testing that default.

The expected values contain zeros in the middle, so they need an explicit length. The present rows write that length by hand next to each literal. With whole-field values, the `sv` suffix is safer, because the length comes from the literal and includes the embedded zero. It also keeps the rows on one line each. A zero followed by '#' is not ambiguous, since '#' cannot continue an octal escape.

The boundary rows then follow from the field size of eight. A text of seven characters fits exactly with its zero, and a text of eight must lose its last character. A limit of 7 equals the room that is available, while a limit of 8 is the first one that would push the zero out of the field if the helper trusted it. The present rows jump from 3 to 100 and would not locate such an off-by-one error as precisely. I also want a text shorter than its limit, and a view that ends before its underlying buffer does, because an implementation that searched for a zero in the source would read too far there.

The field size is a template parameter, so one size of eight is thin evidence. A field of one character is the extreme case: it has room for the zero and nothing else, with or without a limit, and guard bytes behind it show any overrun. At the other end, a field of 128 characters without a limit should take 127 characters of a 200-character text and end in a zero. That separates the default from the tooltip's explicit 63.

The tooltip test says that the first version of the structure reads 64 characters of a field later widened to 128, but after the long tip it only checks `strlen`. That proves where the first zero is, not that the rear half is left alone. After the long tip, I want the first 63 characters to be the text itself and the 64 characters from index 64 onward to be still '#'. The later call with a shorter text does not interfere with this.

The folder table needs the same care around 259 characters. It has a longer path whose cut ends in a backslash, but no path of exactly 259 characters that ends in one, and none whose only backslash is character 260. The first should give 258 letters, because nothing is cut and the backslash is dropped; the second should give all 259 letters, because the cut alone removes the backslash. A cut that ends in two backslashes should lose just one, so 257 letters and one backslash remain. These cases fix the order of cutting and trimming from both sides, and they need no change to the production code.

@@ -1,6 +1,7 @@
 // The texts the Win32 front end hands the system: the folder dialog's start and result, and
 // fixed character fields of system structures.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,7 +43,11 @@
         PathCase{"NetworkShare", "\\\\server\\share\\", "\\\\server\\share"},
         PathCase{"SlashIsNoBackslash", "D:\\logs/", "D:\\logs/"},
         PathCase{"LongestIsKept", k259, k259}, PathCase{"LongerIsCut", k259 + "bcd", k259},
+        PathCase{"LongestEndingInBackslash", std::string(258, 'a') + "\\", std::string(258, 'a')},
+        PathCase{"BackslashBehindTheCut", k259 + "\\", k259},
         // The cut comes first: a backslash that becomes the last one is dropped.
+        PathCase{"CutEndingInTwoBackslashes", std::string(257, 'a') + "\\\\xyz",
+                 std::string(257, 'a') + "\\"},
         PathCase{"CutEndingInBackslash", std::string(258, 'a') + "\\xyz", std::string(258, 'a')}),
     [](const auto& row) { return std::string(row.param.label); });
 
@@ -56,27 +61,56 @@
   struct Case {
     const char* label;
     std::string_view text;
-    std::size_t limit;  // 0: none given
-    std::string_view field;
+    std::optional<std::size_t> limit;
+    std::string_view field;  // all of it; '#' where nothing may be written
   };
+  using namespace std::string_view_literals;
   const Case cases[] = {
-      {"ShortTextWithItsZero", "abc", 0, std::string_view("abc\0", 4)},
-      {"EmptyTextOnlyTheZero", "", 0, std::string_view("\0", 1)},
-      {"LongTextLeavesRoomForTheZero", "abcdefghijk", 0, std::string_view("abcdefg\0", 8)},
-      {"LimitBelowTheFieldCutsEarlier", "abcdefghijk", 3, std::string_view("abc\0", 4)},
-      {"LimitAboveTheFieldNeverOverruns", "abcdefghijk", 100, std::string_view("abcdefg\0", 8)},
+      {"ShortTextWithItsZero", "abc", std::nullopt, "abc\0####"sv},
+      {"EmptyTextOnlyTheZero", "", std::nullopt, "\0#######"sv},
+      {"ViewEndingInsideItsBuffer", "abcdef"sv.substr(0, 3), std::nullopt, "abc\0####"sv},
+      {"LongestTextThatFits", "abcdefg", std::nullopt, "abcdefg\0"sv},
+      {"TextAsLongAsTheFieldLosesOne", "abcdefgh", std::nullopt, "abcdefg\0"sv},
+      {"LongTextLeavesRoomForTheZero", "abcdefghijk", std::nullopt, "abcdefg\0"sv},
+      {"LimitOfZeroOnlyTheZero", "abcdefghijk", 0, "\0#######"sv},
+      {"LimitBelowTheFieldCutsEarlier", "abcdefghijk", 3, "abc\0####"sv},
+      {"TextShorterThanTheLimit", "ab", 3, "ab\0#####"sv},
+      {"LimitLeavingJustTheZero", "abcdefghijk", 7, "abcdefg\0"sv},
+      {"LimitAsLongAsTheField", "abcdefghijk", 8, "abcdefg\0"sv},
+      {"LimitAboveTheFieldNeverOverruns", "abcdefghijk", 100, "abcdefg\0"sv},
   };
   for (const Case& c : cases) {
     GuardedField f;
     std::memset(&f, '#', sizeof f);
-    if (c.limit == 0) {
+    if (c.limit.has_value()) {
+      CopyTextField(f.field, c.text, *c.limit);
+    } else {
       CopyTextField(f.field, c.text);
-    } else {
-      CopyTextField(f.field, c.text, c.limit);
     }
-    EXPECT_EQ(std::string_view(f.field, c.field.size()), c.field) << c.label;
+    EXPECT_EQ(std::string_view(f.field, sizeof f.field), c.field) << c.label;
     EXPECT_EQ(std::string_view(f.guard, sizeof f.guard), "########") << c.label;
   }
+}
+
+TEST(TextField, OneCharacterFieldHoldsOnlyTheZero) {
+  struct {
+    char field[1];
+    char guard[7];
+  } f;
+  std::memset(&f, '#', sizeof f);
+  CopyTextField(f.field, "abc");
+  EXPECT_EQ(f.field[0], '\0');
+  CopyTextField(f.field, "abc", 63);
+  EXPECT_EQ(f.field[0], '\0');
+  EXPECT_EQ(std::string_view(f.guard, sizeof f.guard), "#######");
+}
+
+TEST(TextField, WideFieldIsFilledWhenNoLimitIsGiven) {
+  char field[128];
+  std::memset(field, '#', sizeof field);
+  CopyTextField(field, std::string(200, 't'));
+  EXPECT_EQ(std::string_view(field, 127), std::string(127, 't'));
+  EXPECT_EQ(field[127], '\0');
 }
 
 TEST(TooltipField, SixtyThreeCharactersOfAWiderField) {
@@ -86,6 +120,9 @@
   const std::string longTip(100, 't');
   CopyTextField(tip, longTip, 63);
   EXPECT_EQ(std::strlen(tip), 63u);
+  EXPECT_EQ(std::string_view(tip, 63), std::string(63, 't'));
+  // The half that the first version does not know stays as it was.
+  EXPECT_EQ(std::string_view(tip + 64, sizeof tip - 64), std::string(64, '#'));
   CopyTextField(tip, "SkeinerWard 3.11", 63);
   EXPECT_STREQ(tip, "SkeinerWard 3.11");
 }
